The conversion batch tests can miss leftover intermediate files. The MP4 test looks them up in the core's temporary-file list only after the run has ended, so if that list is empty by then, nothing is tested. The shared batch helper also checks only that a run starts and ends. Every batch run through it should prove that its intermediate files are gone and that each job has a row marked "Done".

In the MP4 test, the loop over `FTempFilesToDelete` runs after `runBatch()` has returned. By then the monitor has completed the run, and completion includes deleting the temporary files. If that clean-up also empties the list, which is probable but still has to be checked in the core, the loop body runs zero times and the loop passes whatever is on disk. Nothing in those lines demands at least one name, so the check can go silent unnoticed. `runBatch()` has a similar gap: it asserts that the start gives `Started` and that `FRunsEnded` rises above 0, but it says nothing about the jobs themselves.

The names have to be read while they are certainly present. The batch builder records intermediate files as it builds each source's jobs, so they are known once `TConvertStart::Run` returns. The run cannot complete before `waitUntil` turns the event loop, so the place between those two statements is safe. I copy the names there into a local list and keep the present filter that passes over entries without a suffix. Asserting in the MP4 test that the list is not empty after the run would be shorter, but it would fail if the core rightly forgets the names. Doing the work in `runBatch()` needs no new fixture member and covers the other batches as well.

Suppose the MP4 run leaves a temporary AVI outside the output folder and the core has cleared its list. The present loop sees an empty list and reports nothing, and the `entryList` check looks only beside the muxed file. With the copied names, `QFile::exists` returns true for that AVI and the expectation fails with its path. For the rows, take a batch with four jobs and an empty progress list: `runBatch()` accepts it today, whereas the new comparison sets 0 rows against 4 jobs and fails.

The job count is summed over all of the monitor's encoders, because a batch may be dealt out to several runners; three commands on one and two on another require five rows. I also expect the sum to be above 0, so that two empty lists cannot agree with each other. Every started job gets a row, and a job is passed over only after an earlier one of its source has failed, so equal counts are right for batches whose tools all succeed. A later test of a failing tool would need its own way to run, and the helper's comment therefore states what it now tests.

Not every batch has intermediate files, since a direct encode may record none. I therefore demand a non-empty list only when MEncoder is combined with the MP4 container, where the output is taken apart and muxed again. In the MP4 test the old loop becomes redundant, while the `entryList` comparison stays, because it also catches stray files that nobody recorded. It gets a comment of its own.

@@ -54,14 +54,34 @@
         FSources.Append(std::move(item), QStringLiteral("00:00:0%1").arg(seconds));
     }
 
-    // Builds the batch, starts it and waits for its end.
+    // Builds the batch, starts it, waits for its end and tests what every batch here must leave:
+    // a row marked "Done" for each of its jobs and none of its intermediate files.
     void runBatch() {
         TBatchBuilder builder(*FBench.FCore, FSources, FSettings, FProgram, FBench.FPrompt);
         builder.setProcessorCount(2);
         ASSERT_EQ(TConvertStart::Run(*FBench.FMonitor, builder, FSettings, FProgram, peNothing),
                   TConvertStart::TResult::Started)
             << FBench.FPrompt.messages.join(QLatin1Char('|')).toStdString();
+        // Read before the run can end: its end deletes the files and may forget their names.
+        QStringList intermediates;
+        for (const QString& temporary : FBench.FCore->FTempFilesToDelete) {
+            if (!QFileInfo(temporary).suffix().isEmpty())
+                intermediates << temporary;
+        }
         ASSERT_TRUE(waitUntil([&] { return FBench.FRunsEnded > 0; }, 120000));
+
+        int jobs = 0;
+        for (const TMyProcess* encoder : FBench.FMonitor->Encoders())
+            jobs += encoder->CommandCount();
+        EXPECT_GT(jobs, 0);
+        EXPECT_EQ(FBench.FList.Count(), jobs);
+        for (int row = 0; row < FBench.FList.Count(); ++row)
+            EXPECT_EQ(FBench.FList.Row(row).State, QStringLiteral("Done")) << row;
+        // MEncoder's way to an MP4 always goes through intermediate files.
+        if (FSettings.EncoderIndex == enMEncoder && FSettings.ContainerIndex == ctMP4)
+            EXPECT_FALSE(intermediates.isEmpty());
+        for (const QString& intermediate : intermediates)
+            EXPECT_FALSE(QFile::exists(intermediate)) << intermediate.toStdString();
     }
 
     QStringList infosOf(int runner) {
@@ -147,11 +167,7 @@
         EXPECT_EQ(FBench.FList.Row(row).State, QStringLiteral("Done")) << row;
         EXPECT_EQ(FBench.FList.Row(row).Percentage, QStringLiteral("100")) << row;
     }
-    // The intermediate files are gone.
-    for (const QString& temporary : FBench.FCore->FTempFilesToDelete) {
-        if (!QFileInfo(temporary).suffix().isEmpty())
-            EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString();
-    }
+    // Nothing else is left beside the muxed file.
     EXPECT_EQ(QFileInfo(muxed).absoluteDir().entryList(QDir::Files),
               QStringList(QFileInfo(muxed).fileName()));
 }
